The transient parent test opens one modal window per run, always in a program whose chooser has not been used yet. In a real session the chooser is confirmed, hidden and reused, and other modal windows follow it. A stale or misplaced transient parent would only show then, as a window stacked wrongly on native Wayland. Please cover that situation for the chooser opened for the second picture, an information box, and the error display of a standard exception. Check each with the windows as the chooser leaves them, and again with none active. Also check that the main window has no transient parent itself.

The test body fetches an opening and a flag, optionally leaves no window of the program active, opens one modal window through `opening.open(f)`, and compares the transient parent it saw with the main window's `QWindow`. That is one opening per run, right after `init()` has made fresh windows. The comment at the top of the file speaks of every modal window, but what a run proves is limited to the first modal window after start-up.

The program does not live like that. The chooser is created once, hidden, and reused, with nothing reset between openings. So a later opening meets a chooser that already has a native window and whatever transient parent it was given earlier. A message box or error display may also open just after the chooser was hidden, when the chooser was the last window the user worked in. Both are plausible places for the tie to go wrong, and a single opening in a fresh program reaches neither.

Take a hypothetical fault in which a box is tied to the window that was active last. In the present test no chooser has been shown before the box opens, so `seen` can still equal `main` and the run passes. In the new information box case, the fixture first loads `a.bmp` through the chooser. The same fault would then make `seen` the chooser's `QWindow`, and `QCOMPARE(seen, main)` would fail. With the program as documented, where the application ties every modal window to the main window, `seen` equals `main` in both.

For the chooser itself, the new case confirms it for the first picture and then clicks `Button2` twice, the second time with no window active. Under the present lines a run ends after its one comparison, so an opening that lost or replaced the earlier tie would go unnoticed. Under the new lines each of the two later openings must give `main`. `PictureChosen` is verified after the load, because it is true exactly when the chooser was last closed with OK. This pins down that the chooser really was used and confirmed, not merely shown.

I considered adding another flag to the existing rows. The flag `mainActive` would then say too much, since after the chooser closes I do not know that the main window is active again; that probably depends on the platform plugin. A separate test can say what it really does: the first check takes the windows as the chooser leaves them, and the second clears the active window. For the same reason the shared check takes `noneActive`, which only asks for the active window to be cleared and promises nothing otherwise. The existing test passes `!mainActive`, so its own runs follow the same steps as before.

Sharing the check keeps one definition of what a correct tie is. The catch is that `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper or inside `f.load` would not stop the caller. The new test therefore asks `QTest::currentTestFailed()` after the load and after the first check. Otherwise one broken opening could produce a second, misleading failure. The helper stands in a plain `private:` section because it is not a test function.

The three cases also vary the kind of window. The box uses `MessageKind::Information`, and the error display gets a `std::runtime_error`, which `showException` accepts because it takes any `std::exception`. This needs `<stdexcept>`. Each case is a named data row, so a failure says which window was tied wrongly, which a loop over openings inside one function would not. The rows do not cross with the flag in the data, because both states run in sequence within one session and the repetition is part of what I want to exercise.

The last gap is on the other side of the relation. Comparing `seen` with `main` says nothing about whether the main window is itself tied to something, such as the reused chooser. Such a tie would put the main window above the very window that blocks it. `QVERIFY(!main->transientParent())` in the shared check rules that out for the old and new cases alike. I leave out a modal window opened from within another one, since which parent is right there is a separate question.

@@ -1,7 +1,8 @@
 // Every modal window is tied to the main window as its transient parent, so a
 // window system that stacks by transient parents (native Wayland) keeps it over
 // the main window that it blocks: the chooser, the message boxes and the error
-// display, whether a window of the program is active or none is.
+// display, whether a window of the program is active or none is, and also once
+// the chooser, which the program reuses, has been confirmed and hidden again.
 
 #include "main_window_fixture.h"
 #include "platform/errors.h"
@@ -9,6 +10,7 @@
 
 #include <QWindow>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -52,7 +54,40 @@
     void modalWindowsHaveTheMainWindowAsTransientParent() {
         QFETCH(Opening, opening);
         QFETCH(bool, mainActive);
-        if (!mainActive) {
+        checkTransientParent(opening, !mainActive);
+    }
+
+    // The chooser is made once and reused: confirmed and hidden again, it neither
+    // loses its own transient parent nor becomes that of a later window.
+    void modalWindowsAfterTheChooserHaveTheMainWindowAsTransientParent_data() {
+        QTest::addColumn<Opening>("opening");
+        QTest::newRow("chooser for the second picture")
+            << Opening{[](guitest::MainWindowFixture& f) { f.form->Button2->click(); }};
+        QTest::newRow("information box") << Opening{[](guitest::MainWindowFixture&) {
+            platform::showMessage(platform::MessageKind::Information, QStringLiteral("i"), false);
+        }};
+        QTest::newRow("error display of a standard exception")
+            << Opening{[](guitest::MainWindowFixture&) {
+                   platform::Application::instance()->showException(std::runtime_error("r"));
+               }};
+    }
+
+    void modalWindowsAfterTheChooserHaveTheMainWindowAsTransientParent() {
+        QFETCH(Opening, opening);
+        f.load(1, QStringLiteral("a.bmp"));
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(PictureChosen);
+        // First with the windows as the chooser leaves them, then with none active.
+        checkTransientParent(opening, false);
+        if (QTest::currentTestFailed()) return;
+        checkTransientParent(opening, true);
+    }
+
+private:
+    // Opens a modal window, after leaving no window active when noneActive is
+    // set, closes it, and checks the transient parent that it had while shown.
+    void checkTransientParent(const Opening& opening, bool noneActive) {
+        if (noneActive) {
             QApplication::setActiveWindow(nullptr);
             QTRY_VERIFY(!QApplication::activeWindow());
         }
@@ -65,6 +100,7 @@
         opening.open(f);
         QVERIFY(guitest::modalHandled());
         QVERIFY(main);
+        QVERIFY(!main->transientParent());
         QCOMPARE(seen, main);
     }
 };
